The refusal test for turning a notch to its open side checks only that a milling with the wrong MPR side, or one retyped as PZF, gets FALSE. A refused turn that still moved the milling would pass. The test should also confirm that side, record line and vertices stay as they were, and should cover notches lying inside the face on sides 1 to 4.

The Refusals test calls `TurnNotchToOpenSide` with 1 as its second argument, so it asks for the turn to be carried out, not just reported. For the milling with MPR side 9 and the one whose type is set to `kPZF`, it looks only at the returned value. The program's declaration of the function promises more: FALSE with nothing changed when the notch does not qualify. That second half is what matters to a caller, because a milling that is half turned and then refused would be left wrong without any sign of it.

Take the notch on side 2 from -10 to 20 with MPR side 9. Suppose the function set the side to 3 and only then noticed the MPR side and returned FALSE. Under the present lines `EXPECT_FALSE` is satisfied and the test passes. Under the new lines the side is read as 2 before the call and 3 after it, so the test fails on the side comparison. The same holds if the record line were rewritten or a vertex moved before the refusal.

I put the check into the `NotchTurnTest` fixture as `ExpectTurnRefused`, since several millings need the same before and after comparison and repeating it would bury the cases. It still makes the call with the arguments 1 and 0 and still expects FALSE, so the two existing checks lose nothing. Comparing the record line alone would not be enough: the vertices are objects of their own, and their values could change while the milling's line stays. A small `VertexValues` helper therefore collects `GetPM1`, `GetPM2`, `GetPM6` and `GetTiefe` for the five vertices. I compare these exactly and without a tolerance, because an untouched value must be identical.

The other gap is a notch that does not run out over an edge at all. That is the plainest reason to refuse, yet it is absent from this test. I add it for sides 1 to 4 with a notch from 10 to 20, which should lie within the face on each side as long as the fixture's beam is more than 20 high and wide; that is probably so for any realistic beam. For side 1, for example, the new lines expect FALSE, side 1 still set, and the same line and vertex values as before. `SCOPED_TRACE` names the side when one of the four fails.

The helper does not assert the reported side `n`. The promise that nothing changes concerns the milling first of all, and whether it also covers the output argument for a wrong MPR side or a PZF still has to be checked in the function itself. The milling without a part keeps its own checks, and the outer `n` stays because that part of the test probably still uses it. Only test code is involved, so no caller notices anything.

@@ -135,6 +135,35 @@
         p->SetMprSide(4);
         return p;
     }
+
+    // The values of the notch's five vertices that a turn maps.
+    std::vector<double> VertexValues(CPAF* p)
+    {
+        std::vector<double> values;
+        for (int i = 0; i < 5; ++i)
+        {
+            CPP* v = VertexAt(*p, i);
+            values.push_back(double(v->GetPM1()));
+            values.push_back(double(v->GetPM2()));
+            values.push_back(double(v->GetPM6()));
+            values.push_back(double(v->GetTiefe()));
+        }
+        return values;
+    }
+
+    // The turn is refused though it is to be applied, and the milling keeps
+    // its side, its record line and its vertices.
+    void ExpectTurnRefused(CPAF* p)
+    {
+        const int nSide = p->GetBezugsebeneSide();
+        const CString text = p->GetText();
+        const std::vector<double> values = VertexValues(p);
+        int n = 0;
+        EXPECT_FALSE(p->TurnNotchToOpenSide(n, 1, 0));
+        EXPECT_EQ(p->GetBezugsebeneSide(), nSide);
+        EXPECT_EQ(p->GetText(), text);
+        EXPECT_EQ(VertexValues(p), values);
+    }
 };
 } // namespace
 
@@ -186,12 +215,18 @@
 TEST_F(NotchTurnTest, Refusals)
 {
     int n = 0;
+    // A notch inside the face opens to no side.
+    for (int nSide = 1; nSide <= 4; ++nSide)
+    {
+        SCOPED_TRACE(nSide);
+        ExpectTurnRefused(Notch(nSide, 10, 20));
+    }
     CPAF* p = Notch(2, -10, 20);
     p->SetMprSide(9);
-    EXPECT_FALSE(p->TurnNotchToOpenSide(n, 1, 0));
+    ExpectTurnRefused(p);
     CPAF* z = Notch(2, -10, 20);
     z->SetTyp(ZavTyp::kPZF);
-    EXPECT_FALSE(z->TurnNotchToOpenSide(n, 1, 0));
+    ExpectTurnRefused(z);
     // Fault: a milling without a part was read through a null part; it is
     // refused, and so are its through-segment check, its conversion into saw
     // cuts and its turns about the part's corner.
